The sound option tests leave gaps where a stale answer would pass. Another copy of the game is only tried switching the sound off, never back on, and never while this game is paused, although the promise is half a second of real time. In this game's own checks the option is never switched on by a stored value, and the check for a newly installed store expects the answer that was already kept. Tighten these cases so that a kept value which hides such a change fails a test. Every existing expectation should stay.

soundOption() keeps the stored value between asks, so a test of it only proves something when the kept answer and the correct answer differ. I read the present checks with that in mind, and some of them do not meet that condition.

The clearest case is the installed store. After the "a cleared store" check, the last answer given is true. The test then writes 0 to "Sound" but does not ask again before it installs a fresh in-memory store and expects true. A soundOption() that ignored the installation and returned its last answer would also say true, so the check cannot catch that mistake. If I ask once after the write and expect false, the kept answer becomes false, and the true expected from the fresh store can then only come from reading that store. That costs one line and makes the existing expectation meaningful.

The second gap is that every true in this game's own checks comes from a missing key. A stored 1 is never written. I add it straight after "the player's switch": write 1 and expect true, then write 0 and expect false again. The second half matters because the next step removes the key and expects true. If the kept answer were already true at that point, the removal check would become as weak as the installation check is now.

For the other copy, the present test covers one direction at normal speed. With the default on and 0 written through other, soundOption() should turn false once the kept value has aged half a second, which is about 30 frames of kVirtualFrame. The loop gives up after 35 frames, or about 0.583 seconds, and the limit is 0.55. I keep both numbers, because together they make a change that is never heard fail on the time as well as on the value. The new step writes 1 through other afterwards and waits for true. This second wait starts from a value read partway through the run, so the limit has to apply to the time elapsed since that write. Comparing realtimeSinceStartup() directly with 0.55 would fail there, since the clock already stands at about half a second when the second wait begins.

The paused case is worth its own test. The header promises half a second of real time, and Time keeps a scaled clock beside the real one. At time scale 1 the two advance together, so an implementation that aged the value by Time::time() would pass today. With setTimeScale(0.0f) the scaled clock stands still while runFrame still advances the real one. Such an implementation would answer true for all 35 frames, and the wait would come out at about 0.583, above the limit. An implementation that uses the real clock hears the switch at about 0.5 seconds, as before.

Two tests now need the same file, second store and frame loop, so I move them into a fixture derived from SoundOptionTest, with a helper that asks every frame and returns the real seconds waited. Copying the set-up into each test would also work, but the 35-frame bound and the elapsed-time arithmetic would then exist in several places. The fixture also improves the order of destruction. Today the TempDir is a local of the test body, so its folder is deleted while the installed store still has settings.db open. As a fixture member it outlives TearDown, which probably puts the in-memory store back, and so the file is closed before its folder goes. The other store is declared after dir and is therefore destroyed before it.

The helper returns 0 when the option already has the wanted value, so each wait must start from the opposite answer. Both tests assert true before the first remote write, and the wait for true follows an explicit check for false. That first remote case keeps its value check beside the time limit, so nothing checked today is lost.

@@ -21,6 +21,27 @@
     }
 };
 
+// Two copies of the game on one settings file: this one's installed store, and `other`.
+struct SharedSoundOptionTest : SoundOptionTest {
+    void SetUp() override {
+        SoundOptionTest::SetUp();
+        engine::Settings::install(engine::SettingsStore::openFile(dir.path() / "settings.db"));
+    }
+    // Asks every frame, as the music does, and returns the real seconds until the answer is
+    // `wanted`; gives up after 35 frames, which is past the 0.55 the tests allow.
+    double secondsUntilSoundIs(bool wanted) {
+        const double from = engine::Time::realtimeSinceStartup();
+        for (int frame = 0; frame < 35 && game::soundOption() != wanted; ++frame)
+            loop.runFrame(engine::FrameLoop::kVirtualFrame, false);
+        return engine::Time::realtimeSinceStartup() - from;
+    }
+
+    testsupport::TempDir dir;
+    engine::SettingsStore other = engine::SettingsStore::openFile(dir.path() / "settings.db");
+    engine::SceneManager scenes;
+    engine::FrameLoop loop{scenes};
+};
+
 // The kept value must never hide a change: each way the option can change is seen by the next ask,
 // without the clock moving (the in-game switch must take effect in the same frame).
 TEST_F(SoundOptionTest, EveryChangeInThisGameIsSeenAtOnce) {
@@ -28,6 +49,10 @@
 
     engine::Settings::store().setInt("Sound", 0);
     EXPECT_FALSE(game::soundOption()) << "the player's switch";
+    engine::Settings::store().setInt("Sound", 1);
+    EXPECT_TRUE(game::soundOption()) << "switched back on";
+    engine::Settings::store().setInt("Sound", 0);
+    EXPECT_FALSE(game::soundOption()) << "and off again";
     engine::Settings::store().remove("Sound");
     EXPECT_TRUE(game::soundOption()) << "a removed key reads as the default";
     engine::Settings::store().update([](engine::SettingsStore& s) { s.setInt("Sound", 0); });
@@ -36,6 +61,7 @@
     engine::Settings::store().clear();
     EXPECT_TRUE(game::soundOption()) << "a cleared store";
     engine::Settings::store().setInt("Sound", 0);
+    EXPECT_FALSE(game::soundOption()) << "kept as off, so the next store's answer differs";
 
     // Another store taken into use (a new data folder, a test's fresh store) is read at once.
     engine::SettingsStore fresh = engine::SettingsStore::openInMemory();
@@ -45,20 +71,21 @@
 
 // A second copy of the game shares the file; its writes never pass through this copy's store, so
 // they show once the kept value has aged, after half a second of real time.
-TEST_F(SoundOptionTest, AnotherCopysSwitchIsHeardWithinHalfASecond) {
-    testsupport::TempDir dir;
-    const auto file = dir.path() / "settings.db";
-    engine::Settings::install(engine::SettingsStore::openFile(file));
-    engine::SettingsStore other = engine::SettingsStore::openFile(file);
-    engine::SceneManager scenes;
-    engine::FrameLoop loop(scenes);
-
+TEST_F(SharedSoundOptionTest, AnotherCopysSwitchIsHeardWithinHalfASecond) {
     ASSERT_TRUE(game::soundOption());
     ASSERT_TRUE(other.setInt("Sound", 0));
-    for (int frame = 0; frame < 35 && game::soundOption(); ++frame)
-        loop.runFrame(engine::FrameLoop::kVirtualFrame, false);
+    EXPECT_LE(secondsUntilSoundIs(false), 0.55);
     EXPECT_FALSE(game::soundOption());
-    EXPECT_LE(engine::Time::realtimeSinceStartup(), 0.55);
+    ASSERT_TRUE(other.setInt("Sound", 1));
+    EXPECT_LE(secondsUntilSoundIs(true), 0.55) << "switched back on";
+}
+
+// The kept value ages in real time, so a paused game, whose own clock stands still, hears it too.
+TEST_F(SharedSoundOptionTest, AnotherCopysSwitchIsHeardWhilePaused) {
+    engine::Time::setTimeScale(0.0f);
+    ASSERT_TRUE(game::soundOption());
+    ASSERT_TRUE(other.setInt("Sound", 0));
+    EXPECT_LE(secondsUntilSoundIs(false), 0.55);
 }
 
 } // namespace
